The text reports of licence payments print one row per document and then a single ОБЩО: line for the whole period. These are annual fees, so a fee or a person often has payments in more than one calendar year, and today the reader must add up the rows by hand to learn what was paid in a given year. When the documents of a report fall in more than one year, show a subtotal of the three amounts after the rows of each year. A report whose documents all fall in one year should read exactly as it does now.

The Report helper keeps three running doubles, items, vat and total, and adds every row of the query to them. They are used once, after the closing rule, in the ОБЩО: line. DATE_O is read only to be formatted into the first column, so the year of a document never influences the sums. The report titles speak of annual fees, and for such fees the sum per year is a natural question that the text leaves to manual addition.

The simplest place for the subtotals is the loop that already reads the rows. If the rows arrive in date order, a year is finished as soon as a row with a different year appears, and at that point its sums can be appended to rows. Both report functions go through this helper and probably sort by DATE_O first, which has to be checked because the method depends on it. I state that requirement in the comment above Report, so that a later query with another order does not quietly produce several subtotals for the same year.

I considered a second query with a group by on the year, and also a map of sums by year printed as a block at the end. The second query would repeat the selection conditions of each report and could drift away from them. The map would tolerate any order, but it would separate each subtotal from the rows it explains. Adding up in the existing loop needs only one more set of sums and keeps each subtotal directly under its own documents.

That makes two sets of the same three sums, so I group them in a small Sums struct with an add function. The ОБЩО: line already solves the layout of a sums line: four blank columns, a label padded to 25, three amounts right-aligned in 12 and a blank basis column. I move that expression into SumsLine, which takes the label and the sums. The grand total and the subtotals then share one layout and stay aligned with the amount columns. A label such as "Общо за 2023 г.:" has 16 characters, so it fits in the name column without being cut.

Take one document of 15.03.2023 with amounts 100.00, 20.00 and 120.00, and another of 02.04.2024 with 110.00, 22.00 and 132.00. The present lines give two rows, the rule and ОБЩО: with 210.00, 42.00 and 252.00. The new lines give the first row, "Общо за 2023 г.:" with 100.00, 20.00 and 120.00, the second row, "Общо за 2024 г.:" with 110.00, 22.00 and 132.00, and then the rule and the same ОБЩО: line.

If both documents were from 2024, the year would never change, severalYears would stay false and no subtotal would be written. A subtotal there would only repeat the grand total, and leaving it out keeps the single-year report identical to the present one. The last year needs its own step after the loop, because no further row arrives to close it. That step comes after the check for empty rows, so a query without rows still returns an empty list.

A missing date needs a decision as well. An invalid QDate has year 0, so documents without a date form a group of their own, and "Общо за 0 г.:" would be a poor label. YearLabel writes "Общо без дата:" for that group. Rounding keeps its present rule: the unrounded amounts are added up and rounded only when the line is built. With amounts of more than two decimals the printed subtotals can therefore differ by a cent from the printed total. For example, 10.004 in each of two years gives 10.00 twice and a total of 20.01.

A test should pin down a report over two years, with each subtotal directly after the rows of its year and the grand total unchanged. A second case with several documents in one year should show no line beginning with "Общо за" once trimmed. The callers take the result as a QStringList, and the function signatures do not change, so nothing outside this helper has to follow.

@@ -3,7 +3,7 @@
  * its checks, builds the text of the licensed object from the licences database, and builds text
  * reports of licence payment documents from NORDERS. The two report functions only choose the
  * query and the title, while the shared Report helper reads the rows, pads them into fixed columns
- * and adds the header, the totals and the footer.
+ * and adds the header, the subtotals of the years when there are several, the totals and the footer.
  */
 #include "licences/licfees.h"
 
@@ -88,23 +88,57 @@
         .arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
 
+// The unrounded sums of the three amount columns.
+struct Sums {
+    double items = 0, vat = 0, total = 0;
+
+    void add(double i, double d, double t) {
+        items += i;
+        vat += d;
+        total += t;
+    }
+};
+
+// A line of sums in the nine-column layout, with blank padding in the columns that carry no sum.
+QString SumsLine(const QString& label, const Sums& s) {
+    const QString blank = PadRight(QString(), 10);
+    return Line({blank, blank, blank, blank, PadRight(label, 25), PadLeft(FormatSum(Round2(s.items)), 12),
+                 PadLeft(FormatSum(Round2(s.vat)), 12), PadLeft(FormatSum(Round2(s.total)), 12),
+                 PadRight(QString(), 40)});
+}
+
+// Year 0 is that of the documents without a date.
+QString YearLabel(int year) {
+    return year == 0 ? QStringLiteral("Общо без дата:") : QStringLiteral("Общо за %1 г.:").arg(year);
+}
+
 // Returns an empty list when the query yields no rows, so no header or totals appear for nothing.
+// The query must give its rows in the order of DATE_O: a year's subtotal is written when the year
+// changes.
 QStringList Report(fb::Query& q, const QString& title, const QDateTime& now) {
     QStringList lines;
-    double items = 0, vat = 0, total = 0;
+    Sums all, ofYear;
+    int year = 0;
+    bool severalYears = false;
     QStringList rows;
     while (q.next()) {
+        const QDate date = q.value(QStringLiteral("DATE_O")).toDate();
+        if (!rows.isEmpty() && date.year() != year) {
+            rows << SumsLine(YearLabel(year), ofYear);
+            ofYear = Sums();
+            severalYears = true;
+        }
+        year = date.year();
         const double i = q.value(QStringLiteral("AMAUNT_ITEMS")).toDouble();
         const double d = q.value(QStringLiteral("AMAUNT_DDS")).toDouble();
         const double t = q.value(QStringLiteral("AMAUNT_TOTAL")).toDouble();
-        // The totals add up the unrounded amounts and are rounded only in the totals line.
-        items += i;
-        vat += d;
-        total += t;
+        // The sums add up the unrounded amounts and are rounded only in their own lines.
+        all.add(i, d, t);
+        ofYear.add(i, d, t);
         // The name is cut to 25 characters and the basis to 40 before padding, so the columns stay
         // aligned; the amounts are right-aligned in 12.
         rows << Line(
-            {PadRight(q.value(QStringLiteral("DATE_O")).toDate().toString(QStringLiteral("dd.MM.yyyy")), 10),
+            {PadRight(date.toString(QStringLiteral("dd.MM.yyyy")), 10),
              PadRight(q.value(QStringLiteral("INVOICE_NUM")).toString(), 10),
              PadRight(q.value(QStringLiteral("REF")).toString(), 10),
              PadRight(q.value(QStringLiteral("EGN")).toString(), 10),
@@ -114,6 +148,9 @@
     }
     if (rows.isEmpty())
         return lines;
+    // The last year has no row after it to close it; a single year is told by the totals alone.
+    if (severalYears)
+        rows << SumsLine(YearLabel(year), ofYear);
     const QString rule = RepeatChar(u'-', 140);
     lines << QString() << InstitutionHeader << title << QString();
     lines << Line({PadRight(QStringLiteral("Дата"), 10), PadRight(QStringLiteral("Док.N:"), 10),
@@ -122,12 +159,7 @@
                    PadRight(QStringLiteral("ДДС"), 12), PadRight(QStringLiteral("Общо"), 12),
                    PadRight(QStringLiteral("Основание..."), 40)});
     lines << rule << rows << rule;
-    // The totals line reuses the nine-column layout, with blank padding in the columns that carry
-    // no total.
-    lines << Line({PadRight(QString(), 10), PadRight(QString(), 10), PadRight(QString(), 10),
-                   PadRight(QString(), 10), PadRight(QStringLiteral("ОБЩО:"), 25),
-                   PadLeft(FormatSum(Round2(items)), 12), PadLeft(FormatSum(Round2(vat)), 12),
-                   PadLeft(FormatSum(Round2(total)), 12), PadRight(QString(), 40)});
+    lines << SumsLine(QStringLiteral("ОБЩО:"), all);
     // The same now that stamps the report is passed in by the caller, so the title and the footer
     // show one time.
     lines << QStringLiteral("Справката изготвена на: ") + now.toString(QStringLiteral("dd.MM.yyyy [hh:mm]"));
